The policy benchmarks time decisions, reading, mapping, proving and linting, but leave several costs out. There is no figure for preparing a decider, for explaining a decision, for looking connections up in a finished map, or for putting a map into words. Peak heap is reported for making a map only, and proving and linting report bare times without a rate. Please measure the four missing operations, and give every benchmark that handles a whole snapshot both a rate in permitted addresses and a peak. Existing benchmarks should keep their names, arguments and time units.

The benchmarks fall into two groups. DecideByTheKillSwitch and DecideByAllFeatures go through a fixed list of connections and count each connection as an item. ReadSnapshot, MapAllFeatures, ProveAllFeatures and LintAllFeatures do one piece of work per pass on everything an engine holds. The first group is consistent in what it reports, but the second is not, and neither covers all the expensive things that policy/ offers.

The inconsistency is easy to see in the loops. MapAllFeatures restarts HeapPeak in each pass, keeps the largest value and publishes it as the "peak" counter. ReadSnapshot sets items but no peak. ProveAllFeatures and LintAllFeatures set neither, so for 1'000 permitted addresses they print a time and nothing that relates it to the size of the input. If proving started to hold far more memory than before, these benchmarks would not show it.

The gaps in coverage matter just as much. Both decision benchmarks build their Policy::Decider before the loop, so the price of preparing it is invisible, although a program pays it for every snapshot it asks about. Decider::Explain builds traces, endings and near misses that Decide does not return, so its cost cannot be read off the Decide figures. Map::At answers the same question as Decide by a different route, and Policy::Describe turns a map into text whose length probably grows with the address list.

I could write four more benchmarks in the style of the existing ones. That would mean two more copies of the nested connection loop and several more copies of the peak bookkeeping, and the missing counters in ReadSnapshot, ProveAllFeatures and LintAllFeatures are exactly what copied loops lead to. I prefer one place per group that owns the loop and the reporting, so that a benchmark only says what it sets up and what it measures.

So there are two function templates. MeasureByConnection builds the connections, calls the given work for each one inside the timed loop and sets the items to iterations times the number of connections. MeasureBySnapshot calls the work once per pass, keeps the largest peak, sets the items from state.range(0) and publishes the counter. Both take a callable and pass its result to benchmark::DoNotOptimize, as the present loops do with their results.

The callable is a template parameter and not a std::function, because the decision loop is the fastest code here and an indirect call in it could distort the number. With a lambda whose type is known, the compiler can inline the call, and the loop then does the same work as today. I therefore expect the decision figures to stay comparable with earlier ones, though it is worth running both versions once on the same machine to confirm it.

The decision benchmarks keep their arithmetic. A pass covers 32 connections, so 1,000 iterations of DecideByTheKillSwitch count 32,000 items under the present lines and also under the new ones. DecideByAllFeatures with its argument of 1'000 likewise counts connections and not addresses. That is why it must use MeasureByConnection even though it has an argument.

LintAllFeatures shows the difference in the other group. With the argument 1'000 and, say, 50 iterations, the present lines leave the item count unset and create no counter, so the output has only the time. The new lines set 50,000 items, from which the library derives a rate, and add "peak". ReadSnapshot already sets items as iterations times state.range(0), so its rate is computed as before and only the peak is new.

MapAllFeatures should not change in meaning. If three passes peak at 3, 5 and 4 MiB, the present code reports 5 MiB, and MeasureBySnapshot does the same, because it restarts before each pass and takes std::max afterwards. The counter keeps its name, its default flags and the 1024 scaling. The Arg(0) baseline also still works: its item count is zero today and remains zero, while the peak is the useful figure there.

HeapPeak::Get returns the most bytes in use since Restart, less those in use at Restart. This makes the peaks of the new benchmarks meaningful: when a map is put into words, the map itself exists before the first Restart, so the counter shows what the text costs and not what the map holds. For ReadSnapshot the peak probably also includes memory that the emulated engine hands out during the read, since it lives in the same program. It is thus an upper bound for the reader alone.

Restart and Get now run inside the timed region of ReadSnapshot, ProveAllFeatures and LintAllFeatures, as they already do in MapAllFeatures. Pausing the timer around them would be the alternative, but PauseTiming has a cost of its own, and these benchmarks are reported in milliseconds. Two small calls per pass should not be noticeable at that scale, so I leave the timer running.

Lifetimes need some care with the new work. An Explanation and the findings of Lint point into the snapshot, and a decider needs its snapshot to outlive it. In every benchmark whose results or decider point into a snapshot, that snapshot is a local that is declared before the measuring call, and the temporary result dies at the end of the DoNotOptimize statement, so nothing dangles. Map::At returns a const reference, and I hand on its address: copying the Verdict would add work that the look-up does not do, and recent versions of the library deprecate DoNotOptimize on const references.

For the arguments I stay with the sizes already in use. Preparing a decider gets 1'000 and 10'000 addresses so that growth shows, as ReadSnapshot does. Explaining and looking up in the map use 1'000, the same as DecideByAllFeatures, so that the three figures can be compared directly. Putting a map into words runs with 100 and 1'000, because the default options show lists in full and I do not know how long the text gets at 10'000.

The comment at the top of the file has to follow, because it speaks only of deciding and making maps and gives addresses as the items "for maps". There is no unit test to write for numbers that depend on the machine. What a check can pin down is the shape of the output: the old benchmark names are still there, each benchmark on a whole snapshot has a "peak" counter, and those with a non-zero argument have an item rate.

@@ -1,5 +1,6 @@
-// Measures how fast policy/ decides about connections and makes maps. Items per second are connections or,
-// for maps, addresses. "peak" is the most heap in use at one time.
+// Measures how fast policy/ reads an engine, decides about connections, explains, lints and makes maps, and
+// how fast promises/ proves. Items per second are connections or, for work on a whole snapshot, permitted
+// addresses. "peak" is the most heap that such work has in use at one time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,20 +74,43 @@
   return connections;
 }
 
+/// Measures work on one connection after another. A pass takes all of Connections(); an item is one of them.
+template <class Work>
+void MeasureByConnection(benchmark::State& state, const Work& work) {
+  const std::vector<Connection> connections = Connections();
+  for (auto _ : state) {
+    for (const Connection& connection : connections) {
+      benchmark::DoNotOptimize(work(connection));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(connections));
+}
+
+/// Measures work on a whole snapshot, done once in a pass. Items are the permitted addresses, whose number
+/// is the benchmark's argument.
+template <class Work>
+void MeasureBySnapshot(benchmark::State& state, const Work& work) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    // The peak is restarted each pass and the largest is kept, so the counter shows the worst
+    // single pass.
+    HeapPeak::Restart();
+    benchmark::DoNotOptimize(work());
+    peak = std::max(peak, HeapPeak::Get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // kIs1024 makes the reported peak scale by 1024 per unit prefix.
+  state.counters["peak"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
+                                              benchmark::Counter::OneK::kIs1024);
+}
+
 // Only the kill switch is installed, with its default settings.
 void DecideByTheKillSwitch(benchmark::State& state) {
   Features features;
   features.killSwitch.emplace();
   const Policy::Snapshot snapshot = SnapshotOf(features);
   const Policy::Decider decider(snapshot);
-  const std::vector<Connection> connections = Connections();
-  for (auto _ : state) {
-    for (const Connection& connection : connections) {
-      benchmark::DoNotOptimize(decider.Decide(connection));
-    }
-  }
-  // One item is one connection decided, which is 32 per iteration.
-  state.SetItemsProcessed(state.iterations() * std::ssize(connections));
+  MeasureByConnection(state, [&](const Connection& connection) { return decider.Decide(connection); });
 }
 BENCHMARK(DecideByTheKillSwitch);
 
@@ -94,62 +118,65 @@
   // The argument is the count of permitted addresses, 1000 here.
   const Policy::Snapshot snapshot = SnapshotOf(AllFeatures(state.range(0)));
   const Policy::Decider decider(snapshot);
-  const std::vector<Connection> connections = Connections();
-  for (auto _ : state) {
-    for (const Connection& connection : connections) {
-      benchmark::DoNotOptimize(decider.Decide(connection));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * std::ssize(connections));
+  MeasureByConnection(state, [&](const Connection& connection) { return decider.Decide(connection); });
 }
 BENCHMARK(DecideByAllFeatures)->Arg(1'000);
+
+void ExplainByAllFeatures(benchmark::State& state) {
+  const Policy::Snapshot snapshot = SnapshotOf(AllFeatures(state.range(0)));
+  const Policy::Decider decider(snapshot);
+  MeasureByConnection(state, [&](const Connection& connection) { return decider.Explain(connection); });
+}
+BENCHMARK(ExplainByAllFeatures)->Arg(1'000);
+
+// The same question as in DecideByAllFeatures, answered by a map that is already made.
+void DecideByTheMap(benchmark::State& state) {
+  const Policy::Map map = Policy::MakeMap(SnapshotOf(AllFeatures(state.range(0))));
+  MeasureByConnection(state, [&](const Connection& connection) { return &map.At(connection); });
+}
+BENCHMARK(DecideByTheMap)->Arg(1'000);
+
+// What has to be paid once before the first decision.
+void BuildDecider(benchmark::State& state) {
+  const Policy::Snapshot snapshot = SnapshotOf(AllFeatures(state.range(0)));
+  MeasureBySnapshot(state, [&] { return Policy::Decider(snapshot); });
+}
+BENCHMARK(BuildDecider)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void ReadSnapshot(benchmark::State& state) {
   EngineEmulator::Reset();
   // installed stays alive through the loop, so each pass reads the same installed filters from the
   // engine.
   const InstalledFeatures installed(AllFeatures(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Policy::ReadEngine(Policy::LinkedEngine()));
-  }
-  // Items are the permitted addresses, not the filters read.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureBySnapshot(state, [] { return Policy::ReadEngine(Policy::LinkedEngine()); });
 }
 BENCHMARK(ReadSnapshot)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void MapAllFeatures(benchmark::State& state) {
   const Policy::Snapshot snapshot = SnapshotOf(AllFeatures(state.range(0)));
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    // The peak is restarted each pass and the largest is kept, so the counter shows the worst
-    // single map.
-    HeapPeak::Restart();
-    benchmark::DoNotOptimize(Policy::MakeMap(snapshot));
-    peak = std::max(peak, HeapPeak::Get());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // kIs1024 makes the reported peak scale by 1024 per unit prefix.
-  state.counters["peak"] = benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults,
-                                              benchmark::Counter::OneK::kIs1024);
+  MeasureBySnapshot(state, [&] { return Policy::MakeMap(snapshot); });
 }
 // Arg(0) measures the map with no permitted addresses, as a baseline for the growth.
 BENCHMARK(MapAllFeatures)->Arg(0)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The map is made before the measurement, so the peak is that of the text alone.
+void DescribeTheMap(benchmark::State& state) {
+  const Policy::Map map = Policy::MakeMap(SnapshotOf(AllFeatures(state.range(0))));
+  MeasureBySnapshot(state, [&] { return Policy::Describe(map); });
+}
+BENCHMARK(DescribeTheMap)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 void ProveAllFeatures(benchmark::State& state) {
   const Features features = AllFeatures(state.range(0));
   const Policy::Snapshot snapshot = SnapshotOf(features);
-  for (auto _ : state) {
-    // Prove takes both the snapshot that was read and the features it came from.
-    benchmark::DoNotOptimize(Promises::Prove(snapshot, features));
-  }
+  // Prove takes both the snapshot that was read and the features it came from.
+  MeasureBySnapshot(state, [&] { return Promises::Prove(snapshot, features); });
 }
 BENCHMARK(ProveAllFeatures)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void LintAllFeatures(benchmark::State& state) {
   const Policy::Snapshot snapshot = SnapshotOf(AllFeatures(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Policy::Lint(snapshot));
-  }
+  MeasureBySnapshot(state, [&] { return Policy::Lint(snapshot); });
 }
 BENCHMARK(LintAllFeatures)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
